The tests for the packaged app and for another app of the same name claim that setup wrote nothing into those bundles. They mostly base this on a placeholder file that a build has no reason to touch, so a changed Info.plist or an added icon would go unnoticed. Both tests should fail if setup alters the laid-out bundle files or adds its own start script or icon there.

The comment in Bundle says that comparing the placeholder's content proves setup did not write into the bundle. That inference does not hold. The placeholder is Contents/MacOS/exe, a name that only the fixture uses. What a build writes is probably Info.plist, the start script Contents/MacOS/Perchwick and the icon Contents/Resources/Trelvik.icns, so a stray build would leave exe exactly as it was and the comparison would still pass.

In the packaged-app test, suppose buildApp replaced the packaged Info.plist with the self-built one. Today Read on exe still returns "#!/bin/sh\n", so the check that is meant to show that nothing was written succeeds. The codesign record check only helps if the stray build gets as far as signing, and appState could well answer "present" for a self-built bundle too. The foreign bundle under home/Applications is checked even less, because the test only asks whether its exe exists. In the same-name test the missing start script is checked, but a rewritten Info.plist or a new icon passes. With the id "org.example.other", an Info.plist that suddenly names the self-built identifier goes unnoticed there.

I want one check that describes the whole laid-out bundle, so I add ExpectUntouched beside Bundle. It compares Info.plist and exe with what Bundle wrote, and it requires that the start script and the icon are absent. To compare Info.plist byte for byte, both helpers need the same text, so I move that text into BundlePlist and let Bundle write its result. For "org.example.other" the expected file is the one-line plist with that identifier. If a build overwrites it, the first comparison now fails and prints both texts. If a build only adds the icon, the last check fails.

I could instead add an Info.plist comparison to each test by hand, but that would repeat the plist text and make it easy to forget the icon in one of them. Comparing a full listing of the folder would also catch unexpected names, but it needs a directory walk that these tests do not otherwise need. Naming the files that a build probably produces is enough for the claim these tests make. The helper puts the bundle's path in a SCOPED_TRACE, because the packaged-app test calls it for two bundles and a failure has to say which one changed.

No existing check gets weaker. The existence check on the foreign exe becomes a content comparison, which also fails when the file is gone, since Read then returns "<missing>". The check for the absent start script moves into the helper. The empty identifier in the same-name loop works as well, because BundlePlist("") yields the same empty string element that Bundle writes. Since buildApp is documented never to build into a bundle that is not self-built, and only to remove stale bundles beside the packaged app, the stricter checks should hold for the program as it stands. The comments that drew the wrong conclusion from the placeholder have to change too.

@@ -50,13 +50,28 @@
 
   std::string Take() { return out_.Take(); }
 
+  // The minimal Info.plist that Bundle writes for `id`.
+  static std::string BundlePlist(const std::string& id) {
+    return "<plist><dict><key>CFBundleIdentifier</key><string>" + id + "</string></dict></plist>\n";
+  }
+
   // A bundle at `rel` whose Info.plist names `id`.
   void Bundle(const std::string& rel, const std::string& id) {
     // Writes only a minimal Info.plist with the given identifier and a placeholder executable,
-    // "exe". Tests compare the placeholder's content to prove setup did not write into the bundle.
-    Write(rel + "/Contents/Info.plist",
-          "<plist><dict><key>CFBundleIdentifier</key><string>" + id + "</string></dict></plist>\n");
+    // "exe". ExpectUntouched checks later that setup did not write into the bundle.
+    Write(rel + "/Contents/Info.plist", BundlePlist(id));
     Write(rel + "/Contents/MacOS/exe", "#!/bin/sh\n");
+  }
+
+  // Checks that the bundle at `rel` is still as Bundle(rel, id) laid it out. A build never writes
+  // the placeholder, so the files it does write are checked too: Info.plist keeps its bytes, and
+  // the start script and the icon are absent.
+  void ExpectUntouched(const std::string& rel, const std::string& id) const {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(Read(rel + "/Contents/Info.plist"), BundlePlist(id));
+    EXPECT_EQ(Read(rel + "/Contents/MacOS/exe"), "#!/bin/sh\n");
+    EXPECT_FALSE(core::Exists(Path(rel + "/Contents/MacOS/Perchwick")));
+    EXPECT_FALSE(core::Exists(Path(rel + "/Contents/Resources/Trelvik.icns")));
   }
 
   testing::ScopedEnv env_;
@@ -255,9 +270,9 @@
                              " is installed by trelvik-macos.pkg (signed, with the menu bar); setup leaves it alone",
                          "removed the older " + Path("home/Applications/Trel-Vik.app")}));
   EXPECT_FALSE(core::Exists(Path("home/Applications/Trel-Vik.app")));
-  EXPECT_TRUE(core::Exists(Path("home/Applications/Perchwick.app/Contents/MacOS/exe")));
-  // The packaged app's placeholder is untouched, so nothing was written into it.
-  EXPECT_EQ(Read("Applications/Perchwick.app/Contents/MacOS/exe"), "#!/bin/sh\n");
+  // Neither the foreign bundle nor the packaged app was built into.
+  ExpectUntouched("home/Applications/Perchwick.app", "org.example.other");
+  ExpectUntouched("Applications/Perchwick.app", std::string(kPackagedAppID));
   EXPECT_EQ(appState(coding_), "present");
   // No codesign record was written, so nothing was signed on the packaged branch.
   EXPECT_EQ(Read("record/codesign.log"), "<missing>");
@@ -278,10 +293,9 @@
     EXPECT_EQ(b.status.error().message, Path("Applications/Perchwick.app") +
                                             " is another app, not one setup built, so it was left alone and "
                                             "Perchwick.app was not built");
-    // The refusal comes before any write, so there are no lines and the placeholder is unchanged.
+    // The refusal comes before any write, so there are no lines and the bundle is as laid out.
     EXPECT_TRUE(b.lines.empty());
-    EXPECT_EQ(Read("Applications/Perchwick.app/Contents/MacOS/exe"), "#!/bin/sh\n");
-    EXPECT_FALSE(core::Exists(Path("Applications/Perchwick.app/Contents/MacOS/Perchwick")));
+    ExpectUntouched("Applications/Perchwick.app", id);
   }
 }
 
